When a screen opened from the main menu returns, the menu goes on checking for further screens in the same frame, and by then the input it reads belongs to the screen just left. A gamepad release of the start button, or a click that falls on another menu area, in the last moment of a game can therefore start a second game or open another screen before the menu is back. One pass of the menu should open at most one screen, decided by the menu's own input. Today's order of precedence, and the exit and mute clicks, should stay as they are.

The menu's input step is a run of independent `if` statements inside the open frame. Each one asks raylib for the current input and, when it matches, calls a screen directly: `RunGame`, `RunLevelsScreen`, `RunHelpScreen`, `RunGame` again for the gamepad, and finally `RunCreditsScreen`. None of these calls returns until the player has left the screen, and a whole game can pass inside one of them. When it does return, control falls through to the next `if` in the same pass of the menu loop.

The cause of the problem is what raylib answers at that point. `IsMouseButtonPressed` and `IsGamepadButtonReleased` describe the most recent input poll, and raylib normally polls in `EndDrawing`. A screen that has run its own frames has also polled many times, so the remaining checks no longer see the input that brought the player to the menu's decision. They see whatever the player was doing when the screen ended. The present comment says that each check asks raylib afresh, which is accurate, but this is exactly what lets another screen's input act on the menu.

The gamepad gives the clearest example. Suppose the player clicks inside `START_BUTTON_RECT`, so the first check calls `RunGame`. The game returns when its time is up, and in its last poll the player lets go of `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`. Under the present lines the levels and help checks are false, the gamepad check is true, and `RunGame` is called a second time. The player gets a new game without having seen the menu. Under the new lines the choice is already settled as `MENU_SCREEN_GAME`, `OpenScreen` calls `RunGame` once, and the pass goes on to the menu's `EndDrawing`.

The mouse can do the same. If the last input of that game is a left press at a point inside `LEVELS_BUTTON_RECT`, the present code finds `PressedIn(LEVELS_BUTTON_RECT)` true straight after `RunGame` and opens the levels screen. With the new code that press is never tested against a menu area. The timing has to be exact for either case to happen, but a game that ends on a clock ends while the player is still busy with the controls, so I consider it worth closing off.

The information screens share the weakness. A screen left through Back returns with its last frame still open, so no poll has happened since the Back click, and that click still counts as pressed when the later checks run. With the Back button near the top left, it probably does not land on a later menu area at ordinary window sizes. That safety comes only from the layout, though, and I prefer the menu not to depend on where another screen places its button.

My solution separates deciding from running. `ScreenAskedFor` reads the input and returns one value of a small `MenuScreen` enum, and `OpenScreen` runs the matching screen. Because the function returns before any screen starts, every test in it sees the same poll, the menu's own. After the screen returns there is no further input check in that pass, and the next `EndDrawing` polls again before the loop comes round.

Turning the statements into an `else if` chain would also stop the second screen from opening. I decide against it because the rule would then rest on the shape of the chain: a later entry written as a plain `if` would bring the fault back without anything looking wrong. Another idea is to poll the input by hand after each screen. That would discard the stale state, but it would add an extra poll inside an open frame and could swallow a key press or a close request that the next pass ought to see.

The order of the tests inside `ScreenAskedFor` is the present order: start, levels, help, the gamepad, then credits. It matters only when two requests arrive in one poll, for instance a gamepad release together with a click on the credits. Today the game runs first, and the credits follow only if the input left at the end of the game happens to match them. In the new code the game still wins and the credits click is dropped. That is the predictable half of what happens now.

The exit and mute checks stay where they are, ahead of the screens. Neither opens anything: one sets `exitRequested` and the other pauses the music and sets `muted`. They already run on the menu's own input, since no screen has run before them in that pass. I leave them out of the enum on purpose, because making them exclusive with the screens would change what a click does when it matches one of them and a screen as well, and that is a separate question.

The credits rectangle needs a home outside the loop, because `ScreenAskedFor` has to test it. It depends on the current screen size, so it cannot be a constant like the start and levels rectangles. I put it in `CreditsArea`, in the manner of the existing helpers for the icons. `DrawMenu` computes the same corner for the credits text from the same two constants, so it can take the position from the helper. The expressions for `x` and `y` are identical to the present ones, so the text is drawn at the same point as before.

Two comments need attention. The one in the loop about asking raylib afresh becomes false and has to give way to one that explains the single choice. The header comment describes how screens are called inside the menu's frame, and it is the natural place to state that a frame opens at most one. Nothing changes for the callers: `HalvoraMain` keeps its signature and its return values, and the screens are called with the same arguments.

A test should drive the menu with scripted input and count the screens that start. The main case starts a game by click, makes the gamepad release part of the game's last poll, and expects one game followed by a menu frame. A second case ends the game with a press inside `LEVELS_BUTTON_RECT` and expects the levels screen to stay closed. It is also worth pinning that each request on its own still opens its screen, and that a fresh click in the pass after a return still works, so that the menu ignores only the input that is not its own.

@@ -5,7 +5,8 @@
  *   The menu keeps its assets loaded while the other screens run. Those screens are
  *   called from the menu's input step, inside its open frame: a screen left through
  *   its Back button returns with its last frame still open, and the menu's EndDrawing
- *   presents it.
+ *   presents it. A menu frame opens at most one screen, chosen before it runs, because
+ *   raylib still holds the input of the screen's last frame when the screen returns.
  *
  ********************************************************************************************/
 
@@ -49,6 +50,15 @@
 //----------------------------------------------------------------------------------
 // Types and Structures Definition
 //----------------------------------------------------------------------------------
+// The screens the menu opens from its input step
+enum MenuScreen {
+    MENU_SCREEN_NONE = 0, // Stay in the menu
+    MENU_SCREEN_GAME,
+    MENU_SCREEN_LEVELS,
+    MENU_SCREEN_HELP,
+    MENU_SCREEN_CREDITS,
+};
+
 struct MenuAssets {
     Texture2D exitIcon;
     Texture2D helpIcon;
@@ -121,6 +131,14 @@
     const float half = static_cast<float>(icon.height / 2);
     return {width / 1.06f - iconWidth, height / 1.01f - half / 1.01f, iconWidth,
             static_cast<float>(icon.height) * 0.5f};
+}
+
+// The bottom right corner, for drawing the credits text and for its click test
+static Rectangle CreditsArea()
+{
+    return {static_cast<float>(GetScreenWidth() - CREDITS_AREA_WIDTH),
+            static_cast<float>(GetScreenHeight() - CREDITS_AREA_HEIGHT), static_cast<float>(CREDITS_AREA_WIDTH),
+            static_cast<float>(CREDITS_AREA_HEIGHT)};
 }
 
 static void DrawMenu(const MenuAssets &assets)
@@ -147,10 +165,32 @@
     const Rectangle exitArea = ExitIconArea(assets.exitIcon);
     DrawTexture(assets.exitIcon, static_cast<int>(exitArea.x), static_cast<int>(exitArea.y), WHITE);
     DrawTexture(assets.helpIcon, 0, 0, WHITE);
-    DrawTextEx(assets.menuFont, UiText(TEXT_CREDITS),
-               Vector2{static_cast<float>(GetScreenWidth() - CREDITS_AREA_WIDTH),
-                       static_cast<float>(GetScreenHeight() - CREDITS_AREA_HEIGHT)},
-               menuSize, 0.0f, BLACK);
+    const Rectangle creditsArea = CreditsArea();
+    DrawTextEx(assets.menuFont, UiText(TEXT_CREDITS), Vector2{creditsArea.x, creditsArea.y}, menuSize, 0.0f, BLACK);
+}
+
+// The screen the menu's own input asks for; when two are asked for at once, the first
+// in this order wins. It runs no screen itself, so every check sees the same input
+static MenuScreen ScreenAskedFor()
+{
+    if (PressedIn(START_BUTTON_RECT)) return MENU_SCREEN_GAME;
+    if (PressedIn(LEVELS_BUTTON_RECT)) return MENU_SCREEN_LEVELS;
+    if (PressedIn(HELP_AREA_RECT)) return MENU_SCREEN_HELP;
+    if (IsGamepadButtonReleased(menuGamepad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) return MENU_SCREEN_GAME;
+    if (PressedIn(CreditsArea())) return MENU_SCREEN_CREDITS;
+    return MENU_SCREEN_NONE;
+}
+
+// Runs the given screen until the player leaves it
+static void OpenScreen(MenuScreen screen)
+{
+    switch (screen) {
+    case MENU_SCREEN_NONE: break;
+    case MENU_SCREEN_GAME: RunGame(); break;
+    case MENU_SCREEN_LEVELS: RunLevelsScreen(); break;
+    case MENU_SCREEN_HELP: RunHelpScreen(); break;
+    case MENU_SCREEN_CREDITS: RunCreditsScreen(); break;
+    }
 }
 
 // raylib's own line for each message, as its default logger prints it, all but the
@@ -235,21 +275,16 @@
             ClearBackground(WHITE);
             DrawMenu(assets);
 
-            // Each check asks raylib afresh: a screen opened here runs all its frames first
+            // These two open no screen, so they come before the one that may run
             exitRequested = PressedIn(ExitIconArea(assets.exitIcon));
             if (!muted && PressedIn(SoundIconArea(assets.soundIcon))) {
                 PauseMusicStream(assets.music);
                 muted = true;
             }
-            if (PressedIn(START_BUTTON_RECT)) RunGame();
-            if (PressedIn(LEVELS_BUTTON_RECT)) RunLevelsScreen();
-            if (PressedIn(HELP_AREA_RECT)) RunHelpScreen();
-            if (IsGamepadButtonReleased(menuGamepad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) RunGame();
-            const Rectangle creditsArea = {static_cast<float>(GetScreenWidth() - CREDITS_AREA_WIDTH),
-                                           static_cast<float>(GetScreenHeight() - CREDITS_AREA_HEIGHT),
-                                           static_cast<float>(CREDITS_AREA_WIDTH),
-                                           static_cast<float>(CREDITS_AREA_HEIGHT)};
-            if (PressedIn(creditsArea)) RunCreditsScreen();
+
+            // Last in the input step: once a screen has run, raylib's input is that
+            // screen's and no longer the menu's, until EndDrawing polls again
+            OpenScreen(ScreenAskedFor());
         }
         EndDrawing();
     }
